In the scan script tests, a key event sent during a timer tick is written into the trace twice: once as the tick happens, and again when the script step that moved the clock ends. A script in which a held key repeats would therefore show more key-downs than the system received, so such behaviour cannot be tested. The trace should hold each key event once, in the order it went out. Please cover a key held by the mouse and by a finger, with a repeat before and after the highlight moves, and check every script's key events against the recorded calls.

The trace in these tests has two writers. The test loop calls `note(from)` at the end of every script step, and `onTick` calls it after every timer tick. Each takes its own `from`, the size of `fake::calls()` before its work began, and `note` writes every key event from that index onwards.

The two ranges overlap. A step reads `from` first and only then moves the clock, either with `fake::advanceTo` or inside `run`. Ticks that fall due are delivered during that move, so the calls they record lie after the step's `from`. `onTick` has already put their key events in the trace, and the step's own `note(from)` reads them again. Highlight changes do not suffer from this, because `note` compares `highlight()` with `shown` and writes only a difference.

The scan's own ticks only move the highlight, which is probably why the scripts so far never run into this: their key events come from the switch, and the switch acts after the clock has moved. A key held down by hand is different. Its repeats go out from ticks of the key repeat timer, while the scan keeps running beside it. This is the situation the trace cannot describe today, although its comment promises every key event in order.

Take the script " on @0, press a @100, release a @620". The fake keyboard starts with repeat delay setting 1, which I take to be 500 ms, so the first repeat is due at 600. A second one should follow roughly 33 ms later at the fastest speed setting, which is after the release. The release step stores `from`, the tick at 600 writes "down A", and then the step writes "down A, up A". The present result is "row a @0; down A; down A; down A, up A", with three key-downs where the system got two. With the overlap gone it is "row a @0; down A; down A; up A".

The order can go wrong as well as the count. With a press at 480, a wait until 1005 and a release at 1005, the repeat comes at 980 and the second row is highlighted at 1000. The present trace has "down A; row d @1000; down A" for the wait alone, so it claims a key-down after the highlight moved that never happened. The right trace is "row a @0; down A; down A; row d @1000; up A".

I considered taking the step's `from` after the clock has moved. That works for the scan's own verbs, where the loop calls `fake::advanceTo` itself, but not for the steps handed to `run`, which move the clock internally. Dropping the events from either writer is no better: without the tick's note the repeats would lose their place among the highlight changes, and without the step's note the events of a press or of the switch would be missed. A single position shared by both writers removes the overlap at its source, so `note` needs no argument and simply continues from where it last stopped.

That position, `noted`, has to be set for every test, since the fake's log starts afresh for each one. `SetUp` is the right place, next to the reset of `trace` and `shown`, and after `dock`, so that calls made while preparing the panel are not considered. Within a step, an event still unwritten when a tick arrives would go into that tick's entry. It would still appear once and in order, and the loop's own verbs act only after their clock move, so this should not arise in practice.

Fixing the bookkeeping alone would leave the same mistake easy to reintroduce, so I also want a check that does not depend on a hand-written expectation. After each script, the entries without " @" are exactly the key events, because every highlight entry carries its time. Joined with ", ", they must equal what the fixture's `calls` gives from the script's start for "down ", "up " and "destroy". This applies to the existing scripts too, and it catches a lost event as well as a doubled one. The comparison of the whole trace stays as it is.

The new cases should pin down four situations: a repeat delivered inside the release step, a repeat before the next row within one wait, a repeat after the next row, and a key held by a finger instead of the mouse. The last matters because a contact has its own press, and its repeat should look the same in the trace.

The times leave slack on purpose. Each script ends the hold 20 or 25 ms after the first repeat is due, so exactly one repeat fits without fixing the exact repeat period. The cases also rely on a press by hand leaving the scan's timing alone. The scan is documented to restart when everything is let go of, not on an ordinary press, so "row d @1000" should hold with a key down.

@@ -116,15 +116,19 @@
     return (keys ? "key " : "row ") + legend(rows.order[first + (keys ? scanState.step % length : 0)]);
 }
 
-// The trace of a script: every change of the highlight, with its time, and every key event, in order.
+// The trace of a script: every change of the highlight, with its time, and every key event, once each
+// and in order.
 std::vector<std::string> trace;
 std::string shown;
-
-void note(size_t from)
+// How many of the recorded calls the trace has taken in. A step and the ticks that come while it moves
+// the clock both write to the trace, and each goes on from here.
+size_t noted = 0;
+
+void note()
 {
     std::string events;
-    for (size_t i = from; i < fake::calls().size(); ++i) {
-        const std::string& call = fake::calls()[i];
+    for (; noted < fake::calls().size(); ++noted) {
+        const std::string& call = fake::calls()[noted];
         if (call.starts_with("down ") || call.starts_with("up ") || call == "destroy")
             events += (events.empty() ? "" : ", ") + call;
     }
@@ -136,9 +140,8 @@
 
 void onTick(PlatformWindow* window, uint32_t id)
 {
-    const size_t from = fake::calls().size();
     onWindowTimer(window, id);
-    note(from);
+    note();
 }
 
 struct ScriptCase {
@@ -161,6 +164,7 @@
         fake::onTimer(onTick);
         trace.clear();
         shown = "-";
+        noted = fake::calls().size();
     }
 };
 
@@ -170,10 +174,10 @@
 {
     keymapOptions.scanTimeMs = 1000;
     PlatformWindow* window = fake::window();
+    const size_t start = noted;
     std::stringstream steps(GetParam().script);
     for (std::string step; std::getline(steps, step, ',');) {
         const std::string verb = step.substr(1, step.find(" @") - 1);
-        const size_t from = fake::calls().size();
         if (verb == "on" || verb == "switch" || verb == "hide" || verb == "show" || verb == "let go") {
             fake::advanceTo(static_cast<uint32_t>(std::stoul(step.substr(step.find('@') + 1))));
             if (verb == "on")
@@ -187,12 +191,17 @@
         } else {
             run(step);
         }
-        note(from);
+        note();
     }
     std::string joined;
-    for (const std::string& entry : trace)
+    std::string events; // the trace without the highlights, which alone carry a time
+    for (const std::string& entry : trace) {
         joined += (joined.empty() ? "" : "; ") + entry;
+        if (entry.find(" @") == std::string::npos)
+            events += (events.empty() ? "" : ", ") + entry;
+    }
     EXPECT_EQ(joined, GetParam().trace);
+    EXPECT_EQ(events, calls(start, {"down ", "up ", "destroy"})) << "each key event once, in the order it went out";
     if (!fake::destroyed())
         setScanning(window, false);
 }
@@ -223,6 +232,17 @@
         ScriptCase{"slideAwayAndBack",
                    " on @0, wait @1500, tap 540:570 @1600, switch @1620, wait @3000, switch @3100, switch @3120, wait @3500",
                    "row a @0; row d @1000; - @1600; row a @3350"},
+        // A key held by hand repeats from its own timer's ticks while the scan goes on: the repeat is
+        // there once, also when its tick comes within the step that lets go of the key.
+        ScriptCase{"heldKeyRepeats", " on @0, press a @100, release a @620",
+                   "row a @0; down A; down A; up A"},
+        ScriptCase{"heldKeyRepeatsBeforeTheNextRow", " on @0, press a @480, wait @1005, release a @1005",
+                   "row a @0; down A; down A; row d @1000; up A"},
+        ScriptCase{"heldKeyRepeatsAfterTheNextRow", " on @0, press a @600, release a @1120",
+                   "row a @0; down A; row d @1000; down A; up A"},
+        // A finger's hold repeats as the mouse's does.
+        ScriptCase{"keyHeldByAFingerRepeats", " on @0, down#1 a @100, up#1 @620",
+                   "row a @0; down A; down A; up A"},
         // The Exit key ends the program, with nothing held, only when it is chosen twice in a row.
         ScriptCase{"exitKey", " on @0, wait @1500, switch @1600, wait @3800, switch @3900, wait @4950, switch @5000,"
                    " wait @7050, switch @7100", "row a @0; row d @1000; key d @1600; key Shift @2600; key x @3600; row a @3900; row d @4900; key d @5000; key Shift @6000; key x @7000; destroy"}),
